The sensor list on the first page leaves out devices that are not on a serial port, yet the page treats the position of a row as the position of a device. Once such a device is found, the header, the select button and the remembered choice can belong to a different sensor than the one the user picked.

Make everything the page does for a chosen row apply to the sensor that row names. If no found device can be listed, show "None" with selecting disabled. Offer the bench only when a level sensor is in the list.

The combo and the device manager's list use two different numberings. When fillDeviceList builds the combo, it walks all devices but adds an item only when the driver's type is "serialport". A skipped device leaves no gap in the combo, so every sensor after it sits at a row lower than its device index. The rest of the page nevertheless uses the two numbers as if they were the same.

The confusion shows up in several places. onDeviceIndexChanged receives a combo row and uses it directly to read gone, to look up the device whose port goes into chosenPort, and to call showDeviceHeader. on_selectButton_clicked hands the combo's current index to showDevice. The loop that restores the choice goes the other way: it finds a device index and passes it to setCurrentIndex as a row.

Take three devices: index 0 is Tank A on a driver of another type, index 1 is Tank B on ttyUSB0, and index 2 is Tank C on ttyUSB1. The combo shows Tank B in row 0 and Tank C in row 1. With no earlier choice, the present code calls onDeviceIndexChanged(0). That records Tank A's port and asks for Tank A's header while the combo reads Tank B. Pressing select then calls showDevice(0), which is Tank A again.

Choosing Tank C in the same setup passes row 1, so the header and the select button act on Tank B, and chosenPort becomes ttyUSB0. If Tank C has been unplugged, its item text is correctly marked as gone, because the text is built from the device index. The select button, however, reads gone at 1, which is Tank B's entry, and stays enabled. The page then offers a sensor it has just labelled as gone.

A second case is a scan that finds a single device on a driver of another type. The device list is not empty, so the present code skips the "None" item and enables the select button, but the filter adds no item either. The combo is blank, the header of the unlisted device is requested through onDeviceIndexChanged(0), and a click passes the combo's index of -1 to showDevice. The check for emptiness has to look at what is listed, not at what was found.

When every driver is a serial one, the two numberings coincide and none of this shows. That is probably the usual situation today. The type filter is there on purpose, though, so the page should be right when the filter actually leaves something out.

My fix is to let each row carry the index of its device. A file-local function, listRows, turns the devices and gone into a list of rows, each with its device index, port, text and whether it is a level sensor. The combo item stores the device index as its user data, and a small function, deviceOfRow, reads it back. It returns -1 for an item without data, which covers both the "None" item and a row number outside the combo.

One alternative is to drop the filter, so that rows and indices match again. That would put devices in the list that the page deliberately leaves out. Another is to keep a separate vector from row to device as a member, next to gone. I prefer the item data because it is created and cleared together with the item, so it cannot fall out of step with the combo, and the class declaration stays as it is.

The argument of onDeviceIndexChanged keeps its meaning as a combo row. It is connected to currentIndexChanged, and I know that a test calls it directly with 0, so reinterpreting it as a device index would be a trap. The translation happens inside the slot. After it, gone, the device lookup and showDeviceHeader all use the device index, which is what gone is filled by and what the lookup in devices() expects.

Restoring the choice becomes a search over the rows by port, in rowOfPort. It keeps the present rules that the last match wins and that no match gives row 0. Because it returns a row, the following setCurrentIndex receives the kind of number it needs. The direct call for row 0 remains necessary, since the earlier setCurrentIndex(0) runs with signals blocked, but it now depends on the list having rows rather than on devices having been found.

With the new lines, the three-device example gives rows holding device indices 1 and 2. The initial call for row 0 resolves to device 1, records ttyUSB0 and requests Tank B's header. Choosing Tank C resolves to device 2, so the header is Tank C's, and select is disabled if gone holds true at 2. In the single-device example there are no rows, so the combo shows "None", select is off, no header is requested for the unlisted device, and the click handler would refuse a row without a device anyway.

The bench button has a related mismatch. Its comment says it is offered when a level sensor is listed, but the condition looks through all devices, including the ones the combo omits. Having each row record whether it is a level sensor lets the condition follow the comment. This is a visible change: if the only level sensor is on another kind of driver, the button is hidden. Whether the bench itself could work such a sensor still has to be checked, but offering it from a list that does not show the sensor contradicts the page.

Some behaviour must not move. The item texts keep both of their forms, including the translated one for a gone port, which I call through Select::tr so that its translation context is unchanged. The refusal while listStale holds stays in both handlers, and so does the early return when the device manager has no devices. If all devices are serial, each row's stored index equals its row number, so showDevice and showDeviceHeader receive the same values as before.

A test should supply scripted drivers through setInterfaceSource, with one of another type placed ahead of two serial ones. It should check that the header and the opened sensor match the chosen item, that the choice survives another fillDeviceList, and that a gone sensor in the last row disables select. A second case with only an unlisted device should expect "None", a disabled select button and a hidden bench button. An all-serial case is worth keeping beside them to pin the unchanged path.

@@ -2,9 +2,11 @@
  * Runs the first page: a busy bar while a scan runs, then a list of the sensors found.
  * showSearching marks the list stale and starts a five-second timer. If the timer fires first, the
  * list page is shown with its combo and select button disabled. fillDeviceList clears the stale
- * mark and rebuilds the combo from the device manager's devices and port reports. It then restores
- * the row of the last chosen port. onDeviceIndexChanged records that port and asks the main window
- * for the device header. Clicks are refused while listStale holds.
+ * mark and rebuilds the combo from the device manager's devices and port reports. Devices that are
+ * not on a serial port get no row, so every row carries the index of its device, and whatever is
+ * done for a row goes through that index. fillDeviceList then restores the row of the last chosen
+ * port. onDeviceIndexChanged records that port and asks the main window for the device header.
+ * Clicks are refused while listStale holds.
  */
 #include "app/select.h"
 
@@ -16,9 +18,71 @@
 
 #include "lls/device/llsdevice.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// One row of the sensor list. The list leaves some devices out, so the number of a row is not the
+// index of its device: the row names the device itself.
+struct ListRow
+{
+    int device = -1;           // the index in the device manager's devices
+    QString port;              // the name of the port the sensor is on
+    QString text;              // what the combo shows
+    bool levelSensor = false;  // the bench can work it
+};
+
+// "Name (on port)"; a sensor whose port went away is marked.
+QString rowText(const QString &sensor, const QString &port, bool portGone)
+{
+    if (portGone)
+        return Select::tr("%1 (on %2, gone)").arg(sensor, port);
+    return QStringLiteral("%1 (on %2)").arg(sensor, port);
+}
+
+// The rows for these devices, in the order of the devices. gone is read by device index; a device
+// past its end is not marked.
+QVector<ListRow> listRows(const QList<AbstractDevice *> &devices, const QVector<bool> &gone)
+{
+    QVector<ListRow> rows;
+    for (int i = 0; i < devices.size(); ++i) {
+        AbstractDevice *device = devices.at(i);
+        const AbstractInterfaceDriver *driver = device->interfaceDriver();
+        // Only devices on a serial port driver get a row.
+        if (driver->type() != QLatin1String("serialport"))
+            continue;
+        ListRow row;
+        row.device = i;
+        row.port = driver->name();
+        row.text = rowText(device->name(), row.port, gone.value(i));
+        row.levelSensor = qobject_cast<LLSDevice *>(device) != nullptr;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The row of the sensor on this port. The last match wins; no match gives row 0.
+int rowOfPort(const QVector<ListRow> &rows, const QString &port)
+{
+    int found = 0;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).port == port)
+            found = i;
+    return found;
+}
+
+// The device index a combo row carries; -1 for the "None" row and for a row that does not exist.
+int deviceOfRow(const QComboBox *combo, int row)
+{
+    const QVariant device = combo->itemData(row);
+    return device.isValid() ? device.toInt() : -1;
+}
+
+}  // namespace
 
 Select::Select(MainWindow *mainWindow)
     : QFrame(mainWindow)
@@ -79,27 +143,25 @@
     for (const PortReport &report : reports)
         if (report.outcome == PortReport::Sensor)
             gone.append(report.gone);
+    // From here on the page goes by what is listed, which can be less than what was found.
+    const QVector<ListRow> rows = listRows(devices, gone);
     {
         // The header is updated once below, not for every item added.
         const QSignalBlocker blocker(ui->deviceCombo);
         ui->deviceCombo->clear();
-        if (devices.isEmpty()) {
+        // The "None" row carries no device index, so nothing can be done for it.
+        if (rows.isEmpty())
             ui->deviceCombo->addItem(QStringLiteral("None"));
-            ui->selectButton->setEnabled(false);
-        } else {
-            ui->selectButton->setEnabled(true);
-            for (int i = 0; i < devices.size(); ++i) {
-                AbstractInterfaceDriver *driver = devices.at(i)->interfaceDriver();
-                // Only devices on a serial port driver get a combo item.
-                if (driver->type() == QLatin1String("serialport"))
-                    ui->deviceCombo->addItem(gone.value(i) ? tr("%1 (on %2, gone)").arg(devices.at(i)->name(), driver->name())
-                                                           : QStringLiteral("%1 (on %2)").arg(devices.at(i)->name(), driver->name()));
-            }
-        }
+        for (const ListRow &row : rows)
+            ui->deviceCombo->addItem(row.text, row.device);
+        // onDeviceIndexChanged turns the button off again for a sensor whose port went away.
+        ui->selectButton->setEnabled(!rows.isEmpty());
         // Re-enables the combo that onSearchTimeout may have disabled.
         ui->deviceCombo->setEnabled(true);
-        // The bench works level sensors: offered when one is listed.
-        ui->benchButton->setVisible(std::any_of(devices.cbegin(), devices.cend(), [](AbstractDevice *d) { return qobject_cast<LLSDevice *>(d); }));
+        // The bench works level sensors: offered when one is listed, not merely found.
+        const bool levelSensorListed =
+            std::any_of(rows.cbegin(), rows.cend(), [](const ListRow &row) { return row.levelSensor; });
+        ui->benchButton->setVisible(levelSensorListed);
         ui->selectStack->setCurrentIndex(2);
         // A 0..1 range at value 1 stops the busy animation and shows a full bar.
         ui->searchProgress->setRange(0, 1);
@@ -111,30 +173,32 @@
     connect(ui->deviceCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &Select::onDeviceIndexChanged, Qt::UniqueConnection);
     // A port that comes or goes does not move the user's choice to another sensor.
-    int chosen = 0;
-    // The last device whose port matches wins; no match leaves chosen at 0.
-    for (int i = 0; i < devices.size(); ++i)
-        if (devices.at(i)->interfaceDriver()->name() == chosenPort)
-            chosen = i;
+    const int chosen = rowOfPort(rows, chosenPort);
     // The setCurrentIndex(0) above ran with signals blocked, so row 0 needs the direct call; a
     // non-zero row changes the index and emits the signal itself.
     if (chosen != 0)
         ui->deviceCombo->setCurrentIndex(chosen);  // reaches onDeviceIndexChanged
-    else if (!devices.isEmpty())
+    else if (!rows.isEmpty())
         onDeviceIndexChanged(0);
 }
 
 void Select::onDeviceIndexChanged(int index)
 {
-    // Ignores the -1 from a cleared combo and any change while the list is being rebuilt.
-    if (index < 0 || listStale || mainWindow->deviceManager()->devices().isEmpty())
+    // index is a row of the combo; everything below is about the device that row carries. The -1
+    // from a cleared combo and the "None" row carry none.
+    const int deviceIndex = deviceOfRow(ui->deviceCombo, index);
+    // Any change while the list is being rebuilt is ignored too.
+    if (deviceIndex < 0 || listStale)
+        return;
+    const QList<AbstractDevice *> devices = mainWindow->deviceManager()->devices();
+    if (devices.isEmpty())
         return;
     // A sensor whose port went away can be seen but not selected.
-    ui->selectButton->setEnabled(!gone.value(index));
+    ui->selectButton->setEnabled(!gone.value(deviceIndex));
     // value returns null for an index past the device list, so chosenPort is then kept.
-    if (AbstractDevice *device = mainWindow->deviceManager()->devices().value(index))
+    if (AbstractDevice *device = devices.value(deviceIndex))
         chosenPort = device->interfaceDriver()->name();
-    mainWindow->showDeviceHeader(index);
+    mainWindow->showDeviceHeader(deviceIndex);
 }
 
 void Select::on_benchButton_clicked()
@@ -147,10 +211,12 @@
 
 void Select::on_selectButton_clicked()
 {
-    if (listStale)
+    // The main window counts devices, not rows of the combo.
+    const int deviceIndex = deviceOfRow(ui->deviceCombo, ui->deviceCombo->currentIndex());
+    if (deviceIndex < 0 || listStale)
         return;
     showNotice(QString());
-    mainWindow->showDevice(ui->deviceCombo->currentIndex());
+    mainWindow->showDevice(deviceIndex);
 }
 
 void Select::on_refreshDevicesButton_clicked()
